After a mouse button is released, the event system forgets the mouse at the next frame, although the cursor is still in the window. Until the mouse moves again, `IsPointerOverUI` says that it is over nothing, even when it rests on the button it has just clicked. Game code that uses this answer to ignore input meant for the interface gets it wrong.

The mouse should go back to hovering where it was let go, and stay known from frame to frame. Fingers, key pointers and script pointers should still be forgotten at the next frame, as they are today.

`BeginFrame` erases every entry in `pointers_` whose `released` flag is set, and it does not look at what kind of pointer the entry belongs to. That suits a finger, which is nowhere once it lifts. A mouse is different: letting go of its button ends the press but not the mouse's presence. The declaration of `IsPointerOverUI` promises an answer for a hovering pointer at the place where it is now, and a mouse that has just been clicked is hovering.

Take a mouse, `kMousePointerId`, released at (800, 370) over a button. For the rest of that frame its entry exists with `released` true, so its position is available. The next `BeginFrame` finds the flag and erases the entry, and the position goes with it. A query for the mouse then has no entry to use and answers false, although the cursor has not moved. With the new lines, `BeginFrame` clears `released` on that entry first, so the erase passes over it and the position (800, 370) stays. For finger 3 released at the same point, the flag stays set and the entry is erased exactly as now.

How often this shows in play depends on whether the input side sends a move for a mouse that lies still. That still has to be checked, but the event system should not depend on it. A move sent later would probably create a fresh entry, which would hide the gap only from the frame in which the mouse moves.

The distinction belongs in one small predicate on the pointer id, `HoversWhenReleased`, placed next to `gCurrent` in the anonymous namespace. `PointerEventData.h` already defines the ids: fingers count from 0, and the mouse, key and script pointers have their own negative ones. Testing for any negative id would therefore be wrong, because it would also keep key and script pointers, and these stand for a press rather than for something that rests on the screen. Finger numbers are reused, so a finger entry that was kept could lend its old position to the next finger.

I considered not setting `released` for the mouse at all when it is let go. That would leave `BeginFrame` untouched, but the flag would then no longer mean "let go this frame" for one kind of pointer, and a later reader of the flag would be misled. Clearing it in `BeginFrame` keeps one meaning for all pointers: the flag is set at the release and lasts until the frame turns over. Only what happens at that moment differs.

A mouse that is let go without a click, for example through `CancelAll` when focus is lost, is kept as well. I think that is right. `CancelAll` is there to let pointers go, and only the erase in `BeginFrame` goes by the `released` flag, so a mouse that merely hovers is probably kept through a cancel already. The remembered position can be out of date while the window is in the background, but the next move corrects it.

A kept entry will be reused by the next mouse press, so no old press may leak into the new one. `PointerDown` sets `down`, `dragging`, `released` and `handler` afresh, so that is safe. Its comment about the `released` flag needs a few more words, because `BeginFrame` no longer erases the mouse even when the flag is set. The overview at the top of the file also has to mention the exception. The rule that `BeginFrame` must not run from inside a handler stays, since other pointers are still erased. The comment on `BeginFrame` in the header speaks of forgetting released pointers in general and deserves a word about the mouse when that header is next touched.

A test should press and release the mouse over a raycast target, call `BeginFrame` twice, and expect `IsPointerOverUI(kMousePointerId)` to be true and `IsPointerDown(kMousePointerId)` to be false. Moving the mouse off the target should then turn the first answer false. The same sequence with a finger should give false right after the first `BeginFrame`, which an existing test already expects for pointer 3. A press after the kept release should still reach its handler and survive the following `BeginFrame`.

@@ -3,7 +3,8 @@
  * raycasts the canvases, climbs from the hit graphic to a handler and stores it; moves, the
  * release and the end of a drag then go to that handler wherever the pointer is. A handler may
  * disable or destroy itself when called, so Live is asked again between calls. Released pointers
- * stay listed until the next BeginFrame.
+ * stay listed until the next BeginFrame, which forgets them. The mouse is the exception: it is
+ * kept, hovering where it was let go, until it moves or is pressed again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,14 @@
 namespace eng {
 namespace {
 EventSystem* gCurrent = nullptr;
+
+// Whether a pointer is still somewhere on the screen after it lets go. The mouse is, and it may
+// send nothing more while it lies still, so its last position has to be remembered. A lifted
+// finger is nowhere, and its number goes to a later finger, which must not inherit the position.
+// Key and script pointers stand for a press and do not rest anywhere either.
+bool HoversWhenReleased(int pointerId) {
+    return pointerId == kMousePointerId;
+}
 }
 
 EventSystem::EventSystem() : previous_(gCurrent) {
@@ -31,6 +40,12 @@
 }
 
 void EventSystem::BeginFrame() {
+    // A pointer that goes on hovering keeps its entry, and with it the position where it was let
+    // go. Its release belongs to the last frame, so the flag is cleared before the erase looks
+    // at it.
+    for (Pointer& p : pointers_) {
+        if (p.released && HoversWhenReleased(p.id)) p.released = false;
+    }
     // Must not run from inside a handler: erasing from the deque would invalidate the Pointer
     // reference its caller still holds.
     std::erase_if(pointers_, [](const Pointer& p) { return p.released; });
@@ -44,7 +59,8 @@
     pointer.down = true;
     pointer.dragging = false;
     // A pointer pressed again in the frame of its release reuses its entry; left set, this flag
-    // would make BeginFrame erase it while held.
+    // would make BeginFrame erase it while held. The mouse is not erased, but a held mouse must
+    // not count as released either.
     pointer.released = false;
     Graphic* hit = Raycast(position);
     pointer.handler = hit ? HandlerFor(hit->gameObject()) : nullptr;
